The board tests check a tap the board should ignore only in part. When a tap lands in the table corner or on a button over a colour, or comes after the pull or with no handler registered, they compare the selected colour and sometimes the click sound. The remembered position and rotation could still move unnoticed, and a later stake would then lie on the wrong square. Please hold these cases to the same standard as the untagged-square test, which also checks the turn's state. Please also cover RemoveEveryClickBoardListener, which has no test here.

A tap on a colour sets three things on the board together: selectedType, currentColorPosition and currentRotation. It also plays the ClickBoard sound and can move the turn to another state. A tap that the board must ignore should therefore leave all of these alone. Of the tests that tap where nothing may be chosen, the one that retags the YELLOW square as "Felt" is the one that takes this seriously. It saves the colour, position, rotation and turn state before the tap, and compares every one of them afterwards along with the sound.

The other tests check less. After the tap at {3, 3} the code looks at selectedType and the sound, and after the tap on RED without a registration it looks at selectedType alone. The button test checks that selectedType is NONE and that no click was heard. The test after the pull adds the turn state, but not the position or rotation. The final step of the registration test checks only the sound.

The gap matters because the colour and the place are separate fields. Chips are probably laid from currentColorPosition and currentRotation, while the bet record goes by selectedType. If an ignored tap changed the place but not the colour, the stake would be booked on one colour and shown somewhere else, and the narrower tests would still pass.

A concrete case makes this clear. Suppose WHITE is chosen, and the tap at {3, 3} wrongly resets currentColorPosition to (0, 0, 0) while selectedType stays WHITE and no sound plays. Under the present lines both expectations hold, because they see WHITE and 0 plays, so the test passes. With the full comparison, the saved position is that of the WHITE square and the position after the tap is (0, 0, 0), so the test fails on the field that is wrong.

I could copy the block of saved values into each test, but separate copies could come to differ from one another. Instead I move the block from the "Felt" test into the fixture as ExpectIgnoredTap, which takes a screen point and a short reason. It takes a point rather than a colour because the corner and the button are not colour squares. For taps on a square, a small PointOf gives the screen point, and TapColor uses it too, so a normal tap and an ignored tap aim at the same place.

The expectations now sit in a shared function, so a failure would report a line in the fixture and not say which tap went wrong. The reason string goes into SCOPED_TRACE for that purpose. In the "Felt" test it appears above the existing trace, which already tells the round before any colour from the round after GREEN. The message "no stake panel" stays with the comparison of the turn state.

A comparison of before and after is relative, so it cannot replace the explicit expectations. If the board had started from the wrong colour, an unchanged wrong colour would pass. I therefore keep the checks for WHITE, NONE and RED, and the check for PULLTRIGGER after the pull. The sound check remains as well: the helper clears the recorded plays just before the tap, as the tests do now, and expects 0 afterwards.

The last step of the registration test needs one more adjustment. It taps YELLOW when YELLOW is already the chosen colour, so comparing the choice there would prove nothing, since a handler that still ran would set the same values again. Tapping BLUE makes the comparison meaningful: a leftover handler would change the colour and the position as well as play the click. The counts of 2 and 1 earlier in that test stay as they are.

RemoveEveryClickBoardListener exists because a turn that chooses a colour again without staking can register more handlers than its pull removes. I register the handler three times, choose WHITE, remove every registration and expect a tap on PINK to be ignored. An implementation that took away only the last registration would leave two handlers, and PINK would be chosen. Then I register once more and expect the tap on PINK to choose it with exactly 1 click. That shows both that the board can be used again and that no earlier registration has come back.

The extra comparisons should hold for the board as it is, because the "Felt" case already requires the same of a tap that reaches the colour layer, and a board without a handler has nothing that could change the choice. For the corner, the button and the closed stakes, OnClickBoard probably returns before it touches any field, and these tests now pin that down. Nothing outside the tests changes, and the taps that do choose a colour keep their own expectations.

@@ -32,7 +32,26 @@
   // The enum value is the index, so colorColliderPosition must hold the squares in the order of
   // ColorType.
   engine::SceneObject& Square(ColorType color) { return *board.colorColliderPosition[static_cast<std::size_t>(color)]; }
-  void TapColor(ColorType color) { table.Tap(table.ScreenPoint(Square(color).GetTransform().Position())); }
+  engine::Vec2 PointOf(ColorType color) { return table.ScreenPoint(Square(color).GetTransform().Position()); }
+  void TapColor(ColorType color) { table.Tap(PointOf(color)); }
+  // Taps a point where the board must take no notice. The colour alone is not enough to compare:
+  // a choice is also a position and a rotation, and one that moved would put the next stake on
+  // the wrong square. `why` names the tap in a failure, whose line would otherwise be only this
+  // helper's.
+  void ExpectIgnoredTap(engine::Vec2 point, const std::string& why) {
+    SCOPED_TRACE(why);
+    const ColorType selected = board.selectedType;
+    const engine::Vec3 position = board.currentColorPosition;
+    const engine::Quat rotation = board.currentRotation;
+    const auto state = table.turn->currentState;
+    table.Audio().ClearPlays();
+    table.Tap(point);
+    EXPECT_EQ(board.selectedType, selected);
+    EXPECT_EQ(board.currentColorPosition, position);
+    EXPECT_EQ(board.currentRotation, rotation);
+    EXPECT_EQ(table.Played("Audio/SFX/ClickBoard"), 0);
+    EXPECT_EQ(table.turn->currentState, state) << "no stake panel";
+  }
   // The chips a stake leaves in the colour's record, by pool.
   std::vector<std::string> ChipPools(ColorType color) {
     // A chip on show is still a child of its pool object, so the parent's name tells its
@@ -68,12 +87,10 @@
   board.AddClickBoardLitener();
   // A real colour is chosen first, so that a miss which fell back to NONE would be noticed.
   TapColor(ColorType::WHITE);
-  table.Audio().ClearPlays();
-  table.Tap({3, 3});  // the table top in a corner of the screen
+  ExpectIgnoredTap({3, 3}, "the table top in a corner of the screen");
   EXPECT_EQ(board.selectedType, ColorType::WHITE);
-  EXPECT_EQ(table.Played("Audio/SFX/ClickBoard"), 0);
   board.RemoveClickBoardListener();
-  TapColor(ColorType::RED);
+  ExpectIgnoredTap(PointOf(ColorType::RED), "RED without a registration");
   EXPECT_EQ(board.selectedType, ColorType::WHITE);
 }
 
@@ -94,12 +111,10 @@
   buttonObject->AddComponent<engine::ui::Button>();
   table.Frame();
   board.AddClickBoardLitener();
-  table.Audio().ClearPlays();
-  table.Tap(over);
+  ExpectIgnoredTap(over, "PINK under the button");
   // NONE is the state of a board on which nothing has been chosen yet, so the button kept the tap
   // from the board.
   EXPECT_EQ(board.selectedType, ColorType::NONE);
-  EXPECT_EQ(table.Played("Audio/SFX/ClickBoard"), 0);
   // Beside the button the same colour is a board tap again.
   table.Tap(over + engine::Vec2(0, -60));
   EXPECT_EQ(board.selectedType, ColorType::PINK);
@@ -131,17 +146,7 @@
   for (bool chosenBefore : {false, true}) {
     SCOPED_TRACE(chosenBefore ? "after GREEN" : "before any colour");
     if (chosenBefore) TapColor(ColorType::GREEN);
-    const ColorType selected = board.selectedType;
-    const engine::Vec3 position = board.currentColorPosition;
-    const engine::Quat rotation = board.currentRotation;
-    const auto state = table.turn->currentState;
-    table.Audio().ClearPlays();
-    TapColor(ColorType::YELLOW);
-    EXPECT_EQ(board.selectedType, selected);
-    EXPECT_EQ(board.currentColorPosition, position);
-    EXPECT_EQ(board.currentRotation, rotation);
-    EXPECT_EQ(table.Played("Audio/SFX/ClickBoard"), 0);
-    EXPECT_EQ(table.turn->currentState, state) << "no stake panel";
+    ExpectIgnoredTap(PointOf(ColorType::YELLOW), "the YELLOW square tagged Felt");
   }
 }
 
@@ -159,10 +164,8 @@
   // on.
   table.turn->OnPullSlider(0.5f);
   ASSERT_TRUE(table.turn->stakesClosed());
-  table.Audio().ClearPlays();
-  TapColor(ColorType::BLUE);
+  ExpectIgnoredTap(PointOf(ColorType::BLUE), "BLUE after the pull");
   EXPECT_EQ(board.selectedType, ColorType::RED);
-  EXPECT_EQ(table.Played("Audio/SFX/ClickBoard"), 0);
   EXPECT_EQ(table.turn->currentState, State::PULLTRIGGER);
 }
 
@@ -181,9 +184,24 @@
   EXPECT_EQ(table.Played("Audio/SFX/ClickBoard"), 1);
   board.RemoveClickBoardListener();
   board.RemoveClickBoardListener();  // none left: nothing happens
+  // YELLOW is chosen already, so only another colour would show a handler that still runs.
+  ExpectIgnoredTap(PointOf(ColorType::BLUE), "BLUE with both registrations removed");
+}
+
+// A turn that chooses a colour again without staking registers more than its pull takes away, so
+// the board can also drop all its registrations at once.
+TEST_F(BoardTest, RemovingEveryRegistrationSilencesTheBoardUntilTheNextOne) {
+  for (int i = 0; i < 3; ++i) board.AddClickBoardLitener();
+  TapColor(ColorType::WHITE);
+  ASSERT_EQ(board.selectedType, ColorType::WHITE);
+  board.RemoveEveryClickBoardListener();
+  ExpectIgnoredTap(PointOf(ColorType::PINK), "PINK with every registration removed");
+  // One new registration counts as one: none of the three comes back with it.
+  board.AddClickBoardLitener();
   table.Audio().ClearPlays();
-  TapColor(ColorType::YELLOW);
-  EXPECT_EQ(table.Played("Audio/SFX/ClickBoard"), 0);
+  TapColor(ColorType::PINK);
+  EXPECT_EQ(board.selectedType, ColorType::PINK);
+  EXPECT_EQ(table.Played("Audio/SFX/ClickBoard"), 1);
 }
 
 TEST_F(BoardTest, AStakeShowsOneChipOfEveryDenominationNotAboveIt) {
